Presigning a request encodes and sorts the whole parameter list twice: once for the hash that gets signed, and again for the query handed back. The signed text and the returned text must agree, yet they are built separately. The date, time stamp, region and service are likewise passed around as loose strings, and only a comment says that the credential scope and the signing key must use the same ones. Please restructure presigning so that each parameter is encoded once per request, and so that scope, string to sign and key cannot drift apart. The output must stay byte for byte the same.

A presigned request only works if several pieces of text agree exactly. The query that is hashed has to match the query that is sent, apart from the signature itself. The day, region and service named in the credential also have to be the ones that went into the key. In `presign()` both agreements hold today, but they hold because one function body happens to use its local variables consistently.

The first agreement rests on calling `canonicalQuery(parameters)` twice. The first call goes into `canonicalRequest`. Then `X-Amz-Signature` is appended to the unencoded list, and the second call produces the return value. Each call encodes every name and value and sorts the result from scratch, so the returned query is a fresh construction that should equal the signed one plus one pair. A comment is needed just to explain that the second pass does not encode anything twice.

The second agreement rests on three locals and two members. `date`, `_region` and `_service` are formatted into `scope`, and the same three are passed again to `signingKey()`. `stamp` goes into `X-Amz-Date` and separately into `stringToSign`. The comment at the top of the file admits the weakness when it says that the two must be built from the same values. Nothing in the code enforces that, and a mismatch would compile and run, and would then produce a signature that the server can only reject.

I want each agreement to have one owner. A small `SigningScope` in the anonymous namespace takes the time, region and service, derives the date and the stamp once, and offers the scope text, the stamp and a `sign()` operation. A `CanonicalQuery` next to it holds the encoded pairs in canonical order and can render them as text at any moment. `presign()` then gathers the parameters, renders the query, signs, adds the signature and renders again from the same pairs.

A smaller alternative is to keep the first query as a `QByteArray` and append `&X-Amz-Signature=...` to its end. That avoids the second encoding, but it moves the signature. At present the second sort places it by its encoded name: after `X-Amz-Expires`, after `X-Amz-Security-Token` when there is a token, and before `X-Amz-SignedHeaders`. The header describes the result as the canonical query string with the signature among its keys, so an appended signature would change the bytes that callers receive. The signature has to go into its sorted position instead.

For that reason `CanonicalQuery::add()` encodes a pair and inserts it at the position that `std::upper_bound` finds. The comparison is the same pair comparison that `std::sort` uses today, by encoded name first and then by encoded value. Insertion moves elements, so it scales worse than one sort for a long list, but a presigned request carries only a handful of parameters, and the encoding is the work worth doing once.

Take the parameters `é` with value `1` and `a` with value `2`. Today `canonicalQuery()` encodes them to `%C3%A9` and `a`, sorts them, and returns `%C3%A9=1&a=2`, because the percent sign sorts before the letter. With the new class, `%C3%A9` is inserted first and `a` is then placed after it, which gives the same text. If the input arrives in the other order, `a` goes in first and `%C3%A9` is inserted ahead of it. The comment explaining why encoding precedes ordering stays relevant, so it moves to the place where the ordering now happens.

Repeated names behave the same too. The pairs `a=2` and `a=1` come out as `a=1&a=2` under both versions, since the value breaks the tie. Two pairs that are equal in both parts can swap places without changing a byte, so it does not matter that `std::sort` is not stable while insertion after equal elements is.

For the scope, take 5 March 2024, 07:08:09 UTC, with region `us-east-1` and service `chime`. Today `date` is `20240305`, `stamp` is `20240305T070809Z` and `scope` becomes `20240305/us-east-1/chime/aws4_request`. A `SigningScope` built from the same time, region and service gives the same stamp and the same scope text. What changes is that `sign()` passes its own date, region and service to `signingKey()`, so `presign()` has no second chance to supply different ones.

The string to sign keeps its four lines: the algorithm name, the stamp, the scope and the hex digest of the canonical request. I build it as a `QByteArrayList` joined with a newline, which gives a separator between the lines and none at the end, exactly as the present concatenation does. `sign()` returns hex, so the conversion from the raw digest also sits in one place.

The amount of work can be counted from the list itself. `presign()` starts with five fixed parameters, and a session token adds a sixth. The socket address adds a session identifier and the user's ARN, which makes eight pairs. At present those eight are encoded for the hash, then all eight plus the signature are encoded for the result, so seventeen pairs go through `uriEncode()`. Afterwards it is nine. The saving is modest, though a session token can be long; the stronger reason for the change is that both renderings come from the same stored pairs.

The public functions keep their signatures. `canonicalQuery()` remains as a static building block and becomes a thin wrapper over the new class, so the standalone function and `presign()` cannot order or encode differently. `signingKey()` is still called with its existing four arguments. Both new classes stay private to this source file, because the header does not need to know about them and no caller has a use for them.

The order of events inside `presign()` still matters. The time is read once, before the scope is built. The token joins `parameters` before the `CanonicalQuery` is created, so the signature covers it. The caller's own parameters join at the same stage. Only the signature is added after signing, and the comment that gives the reason stays beside that step. The opening comment of the file needs new wording as well, since the rule it states becomes something the code guarantees.

A test should pin the exact bytes, since equality of output is the whole promise. A fixed `time` in the `Request` with known credentials should give one complete expected query, both with and without a session token, which also fixes the position of `X-Amz-Signature` before `X-Amz-SignedHeaders`. Separate `canonicalQuery()` cases should cover the `é` example in both input orders, a repeated name with two values, and an empty list, which yields an empty result in both versions.

@@ -2,8 +2,9 @@
  * Turns credentials, a clock and a request into a signed query string, and from that into a web
  * socket address. signWebSocketUrl() takes the host from the endpoint and hands a Request to
  * presign(), which gathers the parameters, hashes the canonical request, signs it with the key
- * from signingKey() and returns the query with the signature added. Date, region and service enter
- * both the credential scope and the key, so the two must be built from the same values.
+ * from signingKey() and returns the query with the signature added. SigningScope derives both the
+ * credential scope and the key from one date, region and service, and CanonicalQuery holds the
+ * encoded pairs behind both the signed and the returned query.
  */
 #include "sigv4_signer.h"
 
@@ -36,6 +37,70 @@
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
 }
+
+// The time, region and service that one signature is valid for. The credential scope, the string to
+// sign and the key all take them from here, so they cannot disagree.
+class SigningScope
+{
+public:
+    SigningScope(const QDateTime &time, const QString &region, const QString &service)
+        : _date(SigV4Signer::dateStamp(time))
+        , _stamp(SigV4Signer::amzDate(time))
+        , _region(region)
+        , _service(service)
+    {
+    }
+
+    [[nodiscard]] QString stamp() const { return _stamp; }
+    [[nodiscard]] QString text() const { return u"%1/%2/%3/aws4_request"_s.arg(_date, _region, _service); }
+
+    // The signature of a canonical request, in hex.
+    [[nodiscard]] QByteArray sign(const QString &secretAccessKey, const QByteArray &canonicalRequest) const
+    {
+        const QByteArrayList stringToSign{"AWS4-HMAC-SHA256", _stamp.toUtf8(), text().toUtf8(),
+                                          sha256Hex(canonicalRequest)};
+        const auto key = SigV4Signer::signingKey(secretAccessKey, _date, _region, _service);
+        return hmacSha256(key, stringToSign.join('\n')).toHex();
+    }
+
+private:
+    QString _date;
+    QString _stamp;
+    QString _region;
+    QString _service;
+};
+
+// Query parameters, encoded once on entry and kept in the order that signing asks for. Text taken
+// before and after a further add() differs only by the added pair.
+class CanonicalQuery
+{
+public:
+    explicit CanonicalQuery(const QList<QPair<QString, QString>> &parameters)
+    {
+        for (const auto &[name, value] : parameters)
+            add(name, value);
+    }
+
+    void add(const QString &name, const QString &value)
+    {
+        // Encoding comes before ordering because the orders can differ: "é" becomes "%C3%A9" and
+        // sorts before "a", while the raw text sorts after it.
+        const QPair<QByteArray, QByteArray> pair{SigV4Signer::uriEncode(name), SigV4Signer::uriEncode(value)};
+        // Ordered by the encoded name's bytes (then value), as the algorithm asks.
+        _pairs.insert(std::upper_bound(_pairs.cbegin(), _pairs.cend(), pair), pair);
+    }
+
+    [[nodiscard]] QByteArray text() const
+    {
+        QByteArrayList parts;
+        for (const auto &[name, value] : _pairs)
+            parts.append(name + '=' + value);
+        return parts.join('&');
+    }
+
+private:
+    QList<QPair<QByteArray, QByteArray>> _pairs;
+};
 } // namespace
 
 // The clock is held by reference and must outlive the signer.
@@ -75,17 +140,7 @@
 
 QByteArray SigV4Signer::canonicalQuery(QList<QPair<QString, QString>> parameters)
 {
-    // Encoding comes before sorting because the orders can differ: "é" becomes "%C3%A9" and sorts
-    // before "a", while the raw text sorts after it.
-    QList<QPair<QByteArray, QByteArray>> encoded;
-    for (const auto &[key, value] : parameters)
-        encoded.append({uriEncode(key), uriEncode(value)});
-    // Sorted by the encoded key's bytes (then value), as the algorithm asks.
-    std::sort(encoded.begin(), encoded.end());
-    QByteArrayList pairs;
-    for (const auto &[key, value] : encoded)
-        pairs.append(key + '=' + value);
-    return pairs.join('&');
+    return CanonicalQuery(parameters).text();
 }
 
 QByteArray SigV4Signer::signingKey(const QString &secretAccessKey, const QString &dateStamp, const QString &region,
@@ -104,14 +159,12 @@
     // A single reading of the time feeds both the date and the full stamp. Two readings around
     // midnight could put different days in the scope and in X-Amz-Date.
     const auto time = request.time.value_or(_clock.now()).toUTC();
-    const auto date = dateStamp(time);
-    const auto stamp = amzDate(time);
-    const auto scope = u"%1/%2/%3/aws4_request"_s.arg(date, _region, _service);
+    const SigningScope scope(time, _region, _service);
 
     QList<QPair<QString, QString>> parameters{
         {u"X-Amz-Algorithm"_s, u"AWS4-HMAC-SHA256"_s},
-        {u"X-Amz-Credential"_s, _accessKeyId + u'/' + scope},
-        {u"X-Amz-Date"_s, stamp},
+        {u"X-Amz-Credential"_s, _accessKeyId + u'/' + scope.text()},
+        {u"X-Amz-Date"_s, scope.stamp()},
         {u"X-Amz-Expires"_s, QString::number(request.expiresSeconds)},
         {u"X-Amz-SignedHeaders"_s, u"host"_s},
     };
@@ -119,19 +172,17 @@
     if (_sessionToken)
         parameters.append({u"X-Amz-Security-Token"_s, *_sessionToken});
     parameters.append(request.parameters);
+    CanonicalQuery query(parameters);
 
     // The host line ends with its own newline and an empty line closes the header block, hence two
     // newlines before the list of signed names. The path goes in as given.
     const QByteArray canonicalRequest = request.method + '\n' + request.path.toUtf8() + '\n'
-                                        + canonicalQuery(parameters) + '\n' + "host:" + request.host.toUtf8() + '\n'
+                                        + query.text() + '\n' + "host:" + request.host.toUtf8() + '\n'
                                         + '\n' + "host" + '\n' + request.payloadHash;
-    const QByteArray stringToSign = "AWS4-HMAC-SHA256\n" + stamp.toUtf8() + '\n' + scope.toUtf8() + '\n'
-                                    + sha256Hex(canonicalRequest);
-    const auto key = signingKey(_secretAccessKey, date, _region, _service);
-    // The signature cannot cover itself, so it is added after signing. The list still holds
-    // unencoded text, so building the query again does not encode anything twice.
-    parameters.append({u"X-Amz-Signature"_s, QString::fromLatin1(hmacSha256(key, stringToSign).toHex())});
-    return canonicalQuery(parameters);
+    // The signature cannot cover itself, so it is added after signing. It takes its sorted place
+    // among the pairs that were signed, which stay as they are.
+    query.add(u"X-Amz-Signature"_s, QString::fromLatin1(scope.sign(_secretAccessKey, canonicalRequest)));
+    return query.text();
 }
 
 QByteArray SigV4Signer::signWebSocketUrl(const QString &endpoint, const QString &userArn) const
